StampHostFile can describe a symbolic link instead of the file it leads to. If the link itself has not changed lately, the stamp holds the link's own size and times, so a write to the target goes unnoticed and the size is wrong. A path that is a link or other reparse point should get the stamp of the file it resolves to, and should fail as missing when that file is gone.

StampHostFile first reads the attributes by name and, if they are settled, builds the stamp from them without opening anything. That query does not follow a reparse point in the last component of the path, so for a symbolic link it returns the attributes of the link itself. The CreateFileW call below it does not pass FILE_FLAG_OPEN_REPARSE_POINT, so it follows the link and describes the target. The two routes therefore answer different questions for the same path, and which one runs depends on how recently the link itself changed.

Take a link made last week to a target of 4096 bytes on NTFS. Under the present lines the by-name route succeeds, and the stamp has size 0, the link's times, and volume and file both 0. If the target then grows to 5000 bytes, the link is untouched, so the second stamp equals the first and SameState reports no change. With the new check the path goes through the handle, so the sizes are 4096 and then 5000, with the target's times and identity. The profile store also compares the stamped size with the number of bytes it holds after a write, and it looks at readOnly before one, so both of those need the target's values.

The query already returns the needed information in FILE_ATTRIBUTE_REPARSE_POINT, so ordinary files pay only for a bit test. I decline the by-name route for any reparse point instead of trying to tell links from other kinds, because FILE_NETWORK_OPEN_INFORMATION carries no reparse tag and finding it would take further calls. A reparse point that is not a link then costs an open and gets its identity filled in, which is slower but still correct. Dropping the by-name route altogether would also fix links, but it would make every settled file pay for the handle.

I move the by-name stamping into a helper, StampByName, which returns false whenever a handle is needed. The failed query, the reparse point and the unsettled file then sit together as the reasons to fall through, and StampHostFile has one fallback. The helper writes to stamp only once all three checks have passed. The comment at the top of the file mentions only recently changed files as the reason for a handle, so it has to mention links as well.

A dangling link changes its result: today an old one gets a successful stamp, whereas now the open fails and LastWin32Failure reports it, normally with code 2 for a missing target. A link pointed at another file shows up through the new target's identity. A test should use a link that is old enough to be settled, check that size and readOnly match the target, write to the target and expect SameState to be false, then delete the target and expect a failure. It should also check that an ordinary settled file still has volume and file 0. Creating symbolic links on Windows can need a privilege, so such a test probably has to skip itself where creation is refused.

@@ -1,5 +1,5 @@
 // Windows: file stamps from the file's attributes by name, and from its handle for a file that
-// changed lately.
+// changed lately or is reached through a link.
 #include "platform/host_file_stamp.h"
 
 #include <winternl.h>
@@ -81,19 +81,29 @@
   stamp.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Stamps the file at `wide` from its attributes by name; false, with `stamp` untouched, when an
+// open handle is needed instead.
+bool StampByName(const std::wstring& wide, HostFileStamp& stamp) {
+  FILE_NETWORK_OPEN_INFORMATION info{};
+  if (!QueryByName(wide, info)) return false;
+  // A symbolic link or another reparse point: the query does not follow it, so these are the
+  // link's own times and size, which stay the same when the file it leads to is written.
+  if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  if (!Settled(info)) return false;
+  // A settled file: its times and size tell its states apart. A file renamed over it, copied
+  // over it or written in place since then has newer times. The identity stays 0.
+  stamp = HostFileStamp{};
+  SetState(stamp, info.EndOfFile.QuadPart, info.LastWriteTime, info.ChangeTime,
+           info.FileAttributes);
+  return true;
+}
+
 }  // namespace
 
 Status StampHostFile(const std::string& hostPath, HostFileStamp& stamp) {
   std::wstring wide = Widen(hostPath);
-  FILE_NETWORK_OPEN_INFORMATION byName{};
-  if (QueryByName(wide, byName) && Settled(byName)) {
-    // A settled file: its times and size tell its states apart. A file renamed over it, copied
-    // over it or written in place since then has newer times. The identity stays 0.
-    stamp = HostFileStamp{};
-    SetState(stamp, byName.EndOfFile.QuadPart, byName.LastWriteTime, byName.ChangeTime,
-             byName.FileAttributes);
-    return Status::Success();
-  }
+  if (StampByName(wide, stamp)) return Status::Success();
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the handle of a link is that of the file it leads to.
   ScopedHandle h(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
